The SQLite wrapper tests leave several documented promises unpinned, and some only count rows, so the wrong rows in the right number would pass. Where LIMIT 10, IN lists and transactions are tested, the rows themselves should be checked. Please also cover:

- how bound values read back
- a failed statement on a connection that stays in use
- transaction bodies that throw
- deeper nesting
- opening a missing file
- writes on a read-only connection
- damaged versus unreadable files
- the light and full checks
- agreement of the UTC text with SQLite's own

Each check must hold for the wrapper as it stands.

The header of the wrapper promises more than these tests hold it to. It says what binds as NULL, what happens when a transaction body throws, which files count as damaged and how the two depths of file check differ. A change in any of these could go through unnoticed. Since the wrapper already makes these promises, I only need to strengthen the tests, and nothing in the library has to move.

The first weakness is in checks that exist already. The LIMIT 10 query is judged by its size alone, so ten rows pass whichever ten they are. If the ordering or the limit went wrong and the query returned the values 10 to 19, the size would still be 10 and the test would stay green. I want the first row to hold 0 and the last to hold 9, because in an ordered result of ten rows those two values expose a shifted window.

The nested transaction test has the same weakness at its end. After an inner failure is handed on, it only asserts that two rows remain. If the rollback wrongly kept 4 and lost 3, the table would hold 1 and 4, the count would be 2, and the check would pass. Compared as a whole, the column has to be 1 and 3, and the wrong state fails.

Several tests need this comparison, so the fixture is the right place for it. A member `numbers()` returns column `n` in ascending order, and a `Numbers` alias keeps the expected lists short. Writing out the query, the size check and one line for each row every time is what the nested test does now, in four lines, and that style invites people to fall back to a count.

An empty list could also come from a failed query, because `query` returns no rows on failure. The helper therefore compares its length with a separate `count(*)` obtained through `queryOne`. If the table can't be read, the count is absent and the helper reports a failure, so an expected empty table really means an empty table. A NULL reads as -1, which none of the tests that use the helper store.

For binding, I use one row that mixes a filled optional, a null character pointer, a real and a `bool`. The null pointer must leave `s` absent, `true` must read as 1, and the integer 7 must also read as the text "7". The `integerOr`, `realOr` and `textOr` readers belong in the same test: a present column must win over the default, and an absent one must give it.

Reading a text as a real deserves a pair of values. The existing test shows that "12abc" gives no integer, but `real` has no such check there. Column `x` keeps text as it was bound, so "2.5" should read as 2.5, while "2.5 kg" should give no real at all and still be available as text. The header states this rule for numbers in general, so both expectations follow from it.

A failed statement matters for what comes after it. I run an insert into a missing table, a script that creates `t` a second time, and two reads of a missing table. Each should answer with false or nothing. Then `sawDamage` must still be false, because a wrong table name says nothing about the file. An insert of two rows must work afterwards, with `changes` and `lastInsertRowId` both giving 2 on the fresh table.

The throwing body needs some care. The header says that the writes are undone when the body throws, but it doesn't clearly say whether the exception then reaches the caller. I don't want to turn a guess into a requirement, so a small local function accepts both: it catches `std::runtime_error` and answers false. What the test pins down is the table, which must be empty after an outermost throw. When only the nested body throws, the table must hold 2 and 4 and not 3, which also shows that the outer transaction stays usable.

Two more transaction cases are cheap to add. In the first, a write succeeds before a later statement fails, and handing on the result must undo both, so the table still holds only 2. In the second, three levels are nested: the innermost succeeds, the middle one answers false, and the outer one commits. The innermost 6 has to disappear with the middle level, while the outer 7 stays and leaves 1, 3 and 7.

For files, the junk test currently asks only for true or false, and `isValidDatabaseFile` gives false for both the junk file and the missing one. `checkFile` separates them: by the header, a file that is no SQLite file is damaged, and a missing one is unreadable, because its absence proves nothing. Asserting both states on the same two paths keeps anyone from merging them later. Opening a missing file in `ReadOnly` or `ReadWrite` mode must also fail without creating it, and a read-only connection must refuse an insert and a delete while the stored 7 stays readable.

The light and full checks need a file whose first page is sound and a later page is not. I insert 100 texts of 1000 bytes, close the database, and overwrite the last 4096 bytes with nonsense. The texts alone come to 100000 bytes, so the end of the file is far from the header and the schema. The light check should still find the file sound and the full one should find it damaged. I run both before the overwriting as well, so that the later result can only come from the bytes I changed.

For dates, the two existing expectations are fixed texts. The header says that the form is the one SQLite's `datetime()` writes, so the direct way to check it is to ask SQLite. I compare the epoch, 29 February 2000, the start of 2026 and the last second of 2099. I leave out times before 1970 with a fraction of a second, because the header doesn't say which way those are cut.

I considered asserting the exact wording of error messages and the text form of reals, but neither is specified, so such checks would tie the tests to an implementation detail. I also leave the cache limit test alone, since its row count already catches lost inserts. The new includes cover `std::function`, `std::runtime_error` and the containers that the tests now name directly. No existing check becomes weaker: where a count gives way to `numbers()`, the list comparison fixes the length too.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/unprivileged.h"
@@ -28,6 +34,18 @@
     // Column x has no type on purpose. SQLite then keeps a value as it was bound, so the text "12"
     // stays text and reading it as a number is up to the row.
     ASSERT_TRUE(d.execScript("CREATE TABLE t (n INTEGER, s TEXT, r REAL, x);"));
+  }
+
+  using Numbers = std::vector<int64_t>;
+  // The whole column n in ascending order. Comparing it shows which rows are there, while a count
+  // also accepts the wrong rows in the right number. NULL reads as -1.
+  Numbers numbers() {
+    Numbers out;
+    for (const db::Row& row : d.query("SELECT n FROM t ORDER BY n")) out.push_back(row.integerOr("n", -1));
+    // A failed query gives no rows either, so an empty table has to be confirmed by its count.
+    auto count = d.queryOne("SELECT count(*) AS c FROM t");
+    EXPECT_TRUE(count && count->integer("c") == int64_t(out.size()));
+    return out;
   }
 };
 
@@ -45,6 +63,30 @@
   EXPECT_EQ(row->integer("x"), 12);  // a whole numeric text reads as a number
   ASSERT_TRUE(d.exec("UPDATE t SET x = ?", {"12abc"}));
   EXPECT_EQ(d.queryOne("SELECT * FROM t")->integer("x"), std::nullopt);  // never silently 0
+}
+
+TEST_F(Db, BoundValuesReadBackAsWhatTheyWere) {
+  // A filled optional binds what it holds, a null pointer binds NULL.
+  const std::optional<int64_t> seven = 7;
+  const char* nothing = nullptr;
+  ASSERT_TRUE(d.exec("INSERT INTO t VALUES (?, ?, ?, ?)", {seven, nothing, 2.5, true}));
+  auto row = d.queryOne("SELECT * FROM t");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->integer("n"), 7);
+  EXPECT_EQ(row->text("n"), "7");
+  EXPECT_FALSE(row->has("s"));
+  EXPECT_EQ(row->real("r"), 2.5);
+  EXPECT_EQ(row->integer("x"), 1);
+  // The default is for absent columns only.
+  EXPECT_EQ(row->integerOr("n", -1), 7);
+  EXPECT_EQ(row->realOr("s", -0.5), -0.5);
+  EXPECT_EQ(row->textOr("s", "none"), "none");
+  // A text reads as a real only when all of it is a number.
+  ASSERT_TRUE(d.exec("UPDATE t SET x = ?", {"2.5"}));
+  EXPECT_EQ(d.queryOne("SELECT * FROM t")->real("x"), 2.5);
+  ASSERT_TRUE(d.exec("UPDATE t SET x = ?", {"2.5 kg"}));
+  EXPECT_EQ(d.queryOne("SELECT * FROM t")->real("x"), std::nullopt);
+  EXPECT_EQ(d.queryOne("SELECT * FROM t")->text("x"), "2.5 kg");
 }
 
 TEST(SqliteLimit, OnlyTheClauseLimitOneCounts) {
@@ -79,7 +121,11 @@
     // The body's result decides: true commits, false would undo the inserts.
     return true;
   });
-  EXPECT_EQ(d.query("SELECT * FROM t ORDER BY n LIMIT 10").size(), 10u);
+  auto ten = d.query("SELECT * FROM t ORDER BY n LIMIT 10");
+  ASSERT_EQ(ten.size(), 10u);
+  // The first ten, not just any ten.
+  EXPECT_EQ(ten.front().integer("n"), 0);
+  EXPECT_EQ(ten.back().integer("n"), 9);
   EXPECT_EQ(d.query("SELECT * FROM t ORDER BY n limit 100").size(), 20u);
   auto one = d.query("SELECT * FROM t ORDER BY n LIMIT 1 OFFSET 4");
   ASSERT_EQ(one.size(), 1u);
@@ -95,7 +141,10 @@
   // nothing, and leaves the rows a and c.
   auto rows = d.query("SELECT * FROM t WHERE s IN (" + db::placeholders(vals.size()) + ") ORDER BY n", vals);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text("s"), "a");
   EXPECT_EQ(rows[1].text("s"), "c");
+  EXPECT_EQ(db::placeholders(1), "?");
+  EXPECT_EQ(db::placeholders(3), "?, ?, ?");
   // With no values the result is no rows, not the whole table.
   EXPECT_TRUE(d.query("SELECT * FROM t WHERE s IN (" + db::placeholders(0) + ")").empty());
 }
@@ -109,6 +158,19 @@
   EXPECT_TRUE(d.query("SELECT * FROM t").empty());
 }
 
+TEST_F(Db, AFailedStatementLeavesTheConnectionUsable) {
+  EXPECT_FALSE(d.exec("INSERT INTO nowhere VALUES (1)"));
+  EXPECT_FALSE(d.execScript("CREATE TABLE t (n);"));  // t is there already
+  EXPECT_TRUE(d.query("SELECT * FROM nowhere").empty());
+  EXPECT_FALSE(d.queryOne("SELECT * FROM nowhere"));
+  // The statements were wrong, which says nothing against the file.
+  EXPECT_FALSE(d.sawDamage());
+  ASSERT_TRUE(d.exec("INSERT INTO t (n) VALUES (?), (?)", {5, 6}));
+  EXPECT_EQ(d.changes(), 2);
+  EXPECT_EQ(d.lastInsertRowId(), 2);
+  EXPECT_EQ(numbers(), (Numbers{5, 6}));
+}
+
 TEST_F(Db, TransactionRollsBackWhenTheBodySaysNo) {
   EXPECT_FALSE(d.transaction([&] {
     d.exec("INSERT INTO t (n) VALUES (1)");
@@ -117,7 +179,38 @@
   EXPECT_TRUE(d.query("SELECT * FROM t").empty());
   // Handing on the result of exec makes a failed statement roll back as well.
   EXPECT_TRUE(d.transaction([&] { return d.exec("INSERT INTO t (n) VALUES (2)"); }));
-  EXPECT_EQ(d.query("SELECT * FROM t").size(), 1u);
+  EXPECT_EQ(numbers(), (Numbers{2}));
+  // A write that succeeded goes along with the later one that failed.
+  EXPECT_FALSE(d.transaction([&] {
+    return d.exec("INSERT INTO t (n) VALUES (3)") && d.exec("INSERT INTO nowhere VALUES (4)");
+  }));
+  EXPECT_EQ(numbers(), (Numbers{2}));
+}
+
+TEST_F(Db, ABodyThatThrowsLeavesNoWrites) {
+  // Whether the exception reaches the caller is left open here. What counts is the table.
+  auto run = [&](const std::function<bool()>& body) {
+    try {
+      return d.transaction(body);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  };
+  EXPECT_FALSE(run([&]() -> bool {
+    d.exec("INSERT INTO t (n) VALUES (1)");
+    throw std::runtime_error("stop");
+  }));
+  EXPECT_EQ(numbers(), Numbers());
+  // Thrown and caught inside a running transaction, it undoes the inner writes only.
+  EXPECT_TRUE(d.transaction([&] {
+    d.exec("INSERT INTO t (n) VALUES (2)");
+    EXPECT_FALSE(run([&]() -> bool {
+      d.exec("INSERT INTO t (n) VALUES (3)");
+      throw std::runtime_error("stop");
+    }));
+    return d.exec("INSERT INTO t (n) VALUES (4)");
+  }));
+  EXPECT_EQ(numbers(), (Numbers{2, 4}));
 }
 
 TEST(SqliteFiles, AFileThatIsNoDatabaseIsRefused) {
@@ -129,6 +222,60 @@
   EXPECT_FALSE(d.open(dir.file("junk.db"), db::Database::Mode::ReadOnly));
   EXPECT_FALSE(db::Database::isValidDatabaseFile(dir.file("junk.db")));
   EXPECT_FALSE(db::Database::isValidDatabaseFile(dir.file("missing.db")));
+  // Neither is valid, but only the junk is damaged: a missing file proves nothing.
+  EXPECT_EQ(db::Database::checkFile(dir.file("junk.db")), db::Database::FileState::Damaged);
+  EXPECT_EQ(db::Database::checkFile(dir.file("missing.db")), db::Database::FileState::Unreadable);
+}
+
+TEST(SqliteFiles, OnlyCreateMakesAFileAndReadOnlyTakesNoWrites) {
+  using Mode = db::Database::Mode;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.db");
+  for (Mode mode : {Mode::ReadOnly, Mode::ReadWrite}) {
+    db::Database d;
+    EXPECT_FALSE(d.open(path, mode));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    db::Database d;
+    ASSERT_TRUE(d.open(path, Mode::ReadWriteCreate));
+    EXPECT_FALSE(d.isReadOnly());
+    ASSERT_TRUE(d.execScript("CREATE TABLE t (n); INSERT INTO t VALUES (7);"));
+  }
+  db::Database d;
+  ASSERT_TRUE(d.open(path, Mode::ReadOnly));
+  EXPECT_TRUE(d.isReadOnly());
+  EXPECT_FALSE(d.exec("INSERT INTO t VALUES (8)"));
+  EXPECT_FALSE(d.transaction([&] { return d.exec("DELETE FROM t"); }));
+  auto rows = d.query("SELECT n FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].integer("n"), 7);
+}
+
+TEST(SqliteFiles, OnlyTheFullCheckReadsEveryPage) {
+  using State = db::Database::FileState;
+  using Check = db::Database::Check;
+  testsupport::TempDir dir;
+  const std::string path = dir.file("t.db");
+  {
+    db::Database d;
+    ASSERT_TRUE(d.open(path, db::Database::Mode::ReadWriteCreate));
+    ASSERT_TRUE(d.execScript("CREATE TABLE t (s TEXT);"));
+    ASSERT_TRUE(d.transaction([&] {
+      for (int i = 0; i < 100; ++i)
+        if (!d.exec("INSERT INTO t VALUES (?)", {std::string(1000, 'a')})) return false;
+      return true;
+    }));
+  }
+  EXPECT_EQ(db::Database::checkFile(path, nullptr, Check::Light), State::Sound);
+  EXPECT_EQ(db::Database::checkFile(path, nullptr, Check::Full), State::Sound);
+  // Header and schema are at the start of the file, so nonsense at its end spares them.
+  std::string bytes = testsupport::readFile(path);
+  ASSERT_GT(bytes.size(), 100000u);
+  bytes.replace(bytes.size() - 4096, 4096, 4096, '\x5a');
+  testsupport::writeFile(path, bytes);
+  EXPECT_EQ(db::Database::checkFile(path, nullptr, Check::Light), State::Sound);
+  EXPECT_EQ(db::Database::checkFile(path, nullptr, Check::Full), State::Damaged);
 }
 
 // A WAL database in a folder that takes no writes cannot make its shared-memory
@@ -196,6 +343,15 @@
   EXPECT_EQ(db::utcDateTime(1767225600000 + 3723999), "2026-01-01 01:02:03");
 }
 
+TEST_F(Db, UtcTextIsWhatSqliteWrites) {
+  // The epoch, 29 February 2000, the start of 2026 and the last second of 2099.
+  for (int64_t s : {int64_t(0), int64_t(951782400), int64_t(1767225600), int64_t(4102444799)}) {
+    auto row = d.queryOne("SELECT datetime(?, 'unixepoch') AS u", {s});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("u"), db::utcDateTime(s * 1000));
+  }
+}
+
 TEST_F(Db, AFailingNestedTransactionUndoesOnlyItsOwnWritesAndSaysSo) {
   // Starts as true, so false at the end can only come from the inner call.
   bool inner = true;
@@ -211,10 +367,7 @@
     return true;
   }));
   EXPECT_FALSE(inner);
-  auto rows = d.query("SELECT n FROM t ORDER BY n");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].integer("n"), 1);
-  EXPECT_EQ(rows[1].integer("n"), 3);
+  EXPECT_EQ(numbers(), (Numbers{1, 3}));
   // An inner failure handed on fails the whole transaction.
   EXPECT_FALSE(d.transaction([&] {
     d.exec("INSERT INTO t (n) VALUES (4)");
@@ -222,7 +375,16 @@
     // the 4 is undone too.
     return d.transaction([&] { return d.exec("INSERT INTO nowhere VALUES (5)"); });
   }));
-  EXPECT_EQ(d.query("SELECT n FROM t").size(), 2u);
+  EXPECT_EQ(numbers(), (Numbers{1, 3}));
+  // Three levels: the failing middle one takes the success inside it along, the outer one stays.
+  EXPECT_TRUE(d.transaction([&] {
+    EXPECT_FALSE(d.transaction([&] {
+      EXPECT_TRUE(d.transaction([&] { return d.exec("INSERT INTO t (n) VALUES (6)"); }));
+      return false;
+    }));
+    return d.exec("INSERT INTO t (n) VALUES (7)");
+  }));
+  EXPECT_EQ(numbers(), (Numbers{1, 3, 7}));
 }
 
 // int64 ends near 9.22e18, so 9.3e18 is out and -9.2e18 is in. Converting a real beyond the range
